At the highest lookup rates, discovery sends requests but does not hear the answers. At 1000 Hz every period is used up by sending and sleeping, so replies stay unread in the socket and the entry table does not fill. Modules that answer should be recorded at 1000 Hz just as they are at 5 Hz, with the request schedule unchanged. Replies to the last request before a pause should also be recorded if they come within a few milliseconds, instead of waiting in the socket until discovery resumes. A resume right after a pause may take up to about 10 ms longer, but must not be lost.

The problem is in how `lookupThread` spends the time after a send. It computes `left`, the time until the deadline. It breaks when nothing is left, sleeps with `thread.sleepUntil(deadline)` when less than one millisecond is left, and calls `channel.receiveWithin` only when at least one whole millisecond remains. The receive is therefore reachable only if the period, minus the time the send took, is still a millisecond or more.

At 1000 Hz that condition practically never holds. The period is 1 ms, the deadline is at most one period ahead, and the send has already used some of it. Suppose the send takes 30 microseconds: `left` is then at most 0.97 ms, the thread sleeps to the deadline, the inner loop breaks, and the next period goes the same way. The comment promises that a reply arriving during the sleep is read in the next period, but the next period does not reach a read either. `Lookup` accepts rates up to `kMaxFrequencyHz`, which is 1000, so this is a permitted setting that leaves discovery deaf.

Rates slightly below the limit are fragile as well. At 950 Hz the period is cut to 1052 microseconds, so the receive is reached only if the send finishes within about 52 microseconds, and the thread usually goes to sleep soon after the first read. At 5 Hz the period is 200 ms and the loop reads reply after reply, which is why the default rate does not show the problem. A send that outlasts its whole period has the same effect at any rate, because `left` is already zero or negative when the loop starts.

The fix I want is to read what is already queued before looking at how much time is left. Once the request is out, the thread polls the socket with a time-out of 0, which reads queued datagrams without waiting, and only then enters the timed loop. At 1000 Hz, the answers to one request are then picked up right after the next one is sent, about a millisecond later. This also makes the existing promise about the final sleep true. At 5 Hz the timed loop still does almost all of the work.

I considered rounding the last fraction of a millisecond up to a 1 ms socket wait, which would make the receive reachable too. That would push each beat past its deadline and spoil the schedule that the exact sleep protects. Lowering the maximum rate would take away something callers can use today. Polling the queue costs a few short system calls per period and leaves the deadlines alone.

The poll needs a rule for when to stop. `receiveWithin` answers false both for an empty queue and for a datagram that does not decode, so stopping at the first false would let one garbled datagram hide the good replies queued behind it until a later period. I will treat eight misses in a row as an empty queue, and a decoded message sets the count back to zero. If more than eight garbled datagrams are queued together, the rest simply wait for the next read.

The poll also has to end when datagrams keep arriving. It checks the stop request and the deadline after each read, so a busy socket cannot delay the next request by more than the read in progress. Because the check comes after the read, at least one datagram is read even when the deadline has already passed. That covers the period whose send took too long.

A pause has a related gap. When the rate becomes 0, the thread goes straight to `sleepUntilWoken`, and a reply still on its way or still queued stays in the socket for the whole pause. After the resume it is read and passed to `handleLookupReply`, which refreshes the module's last-seen time, so an old answer looks fresh. At 1000 Hz this would affect the last request regularly, because its replies normally arrive after its period has ended. I will keep listening for 10 ms before sleeping. A reply slower than that still waits for the resume, as it does now.

That extra listening creates a hazard I have to handle. `sleepUntil` ends early when the owner wakes its threads, and it takes that wake. If a caller sets the rate back to 20 while the thread is in the last fraction of the 10 ms, the listening takes the wake, and an unconditional `sleepUntilWoken` afterwards would sleep with the rate already at 20. So the thread must ask for the rate again after listening, and sleep only if it is still 0.

That check closes the race, because `setLookupFrequency` stores the new rate before it calls `wake`. If the listening took the wake, the second look at the rate sees 20 and skips the sleep. If the wake comes after the second look, nothing has taken it and `sleepUntilWoken` returns at once. The visible cost is that a resume within those 10 ms can wait for them to finish, since `wake` does not end socket waits. A stop still ends them at once through `stopSignal()`.

For the structure, the reading now happens from two places, after a send and before a pause, and both need the same message, address check and table. I will move it into a small class in the anonymous namespace that holds references to the channel and the entry table. The header then needs no new private members, and `lookupThread` is left with the schedule and the sends. The class names `LookupEntryTable` directly, so I will include its header here as well.

The rest should stay as it is. Only messages whose `destination` equals `localAddress_` reach the table, a single socket wait is still capped by `kLongestSocketWait`, and the final part of a period is still slept exactly. For a rate so low that the deadline is `Clock::time_point::max()`, the poll ends on its misses and the timed loop listens until the stop, as before. `pacer.restart()` still follows a pause, so missed periods are not made up.

A test should run a module stand-in on the loopback interface that answers each request, set the rate to 1000, and expect its entry to appear; under the present loop it practically never would. A second case should let one undecodable datagram precede a good reply and expect the reply to be recorded. A third should set the rate to 0 and then to 20 at varying short intervals and expect requests to continue, since that is where a lost wake would show up.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "conversions/requests.h"
+#include "discovery/lookup_entry_table.h"
 #include "transport/datagram_channel.h"
 #include "transport/interface_targets.h"
 #include "transport/module_address.h"
@@ -18,8 +19,70 @@
 using Clock = util::Pacer::Clock;
 using RootMessage = mechabrix::firmware::protos::RootMessage;
 
+// How long a pause still listens for replies to the last request: at high
+// rates they come only after its period has ended.
+constexpr std::chrono::milliseconds kPauseListening(10);
+
+// The channel answers an empty queue and a datagram that does not decode
+// alike; this many such answers in a row count as an empty queue.
+constexpr int kMissesForEmptyQueue = 8;
+
 // The longest single socket wait; a longer period is waited out in pieces.
 constexpr std::chrono::milliseconds kLongestSocketWait = std::chrono::hours(1);
+
+// Reads the replies that reach one discovery socket into the entry table.
+//
+// Threading: belongs to the discovery thread that owns the channel.
+class ReplyReader {
+ public:
+  ReplyReader(transport::DatagramChannel& channel, LookupEntryTable& entries, uint32_t localAddress)
+      : channel_(channel), entries_(entries), localAddress_(localAddress) {}
+
+  // Reads replies until `deadline` or the stop. Queued datagrams are read
+  // first, at least one even when `deadline` has passed, so that replies are
+  // heard however short the period is.
+  void readUntil(util::ThreadContext& thread, Clock::time_point deadline) {
+    readQueued(thread, deadline);
+    while (!thread.stopRequested()) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // The last fraction of a millisecond is slept exactly rather than
+      // rounded up to a socket wait; a reply that comes meanwhile is queued
+      // for the next call.
+      if (left < std::chrono::milliseconds(1)) {
+        thread.sleepUntil(deadline);
+        continue;
+      }
+      const auto waitMs = std::min(std::chrono::floor<std::chrono::milliseconds>(left), kLongestSocketWait);
+      readOne(thread, static_cast<int>(waitMs.count()));
+    }
+  }
+
+ private:
+  // Reads what is queued, without waiting and not beyond `deadline`.
+  void readQueued(const util::ThreadContext& thread, Clock::time_point deadline) {
+    int misses = 0;
+    do {
+      misses = readOne(thread, 0) ? 0 : misses + 1;
+    } while (misses < kMissesForEmptyQueue && !thread.stopRequested() && Clock::now() < deadline);
+  }
+
+  // Reads one datagram within `timeoutMs`; false when none came or it did
+  // not decode.
+  bool readOne(const util::ThreadContext& thread, int timeoutMs) {
+    uint32_t sender = 0;
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    if (!channel_.receiveWithin(&reply_, &sender, &source, &destination, timeoutMs, &thread.stopSignal())) return false;
+    if (destination == localAddress_) entries_.handleLookupReply(reply_, sender, source);
+    return true;
+  }
+
+  transport::DatagramChannel& channel_;
+  LookupEntryTable& entries_;
+  const uint32_t localAddress_;
+  RootMessage reply_;
+};
 
 }  // namespace
 
@@ -79,16 +142,19 @@
 void Lookup::lookupThread(util::ThreadContext& thread, std::unique_ptr<platform::Connection> connection) {
   transport::DatagramChannel channel(std::move(connection));
   const RootMessage request = conversions::lookupRequest();
-  RootMessage reply;
+  ReplyReader reader(channel, entries_, localAddress_);
   util::Pacer pacer;
   pacer.restart();
 
   while (!thread.stopRequested()) {
     const double hz = getLookupFrequency();
     if (hz == 0.0) {
-      // Paused until the rate leaves 0; the schedule then starts again from
-      // now rather than sending one request per missed period.
-      thread.sleepUntilWoken();
+      // Paused until the rate leaves 0, once the last replies are read. That
+      // reading may take the wake of a resume, so the rate is asked again
+      // before the sleep. The schedule then starts again from now rather
+      // than sending one request per missed period.
+      reader.readUntil(thread, Clock::now() + kPauseListening);
+      if (getLookupFrequency() == 0.0) thread.sleepUntilWoken();
       pacer.restart();
       continue;
     }
@@ -100,26 +166,8 @@
     // A failed send is simply retried at the next period.
     channel.send(request, localAddress_, transport::kBroadcastAddress);
 
-    // Replies until the deadline. The last fraction of a millisecond is
-    // slept exactly rather than rounded up to a socket wait; a reply that
-    // comes meanwhile is read in the next period.
-    while (!thread.stopRequested()) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) break;
-      if (left < std::chrono::milliseconds(1)) {
-        thread.sleepUntil(deadline);
-        continue;
-      }
-      const auto waitMs = std::min(std::chrono::floor<std::chrono::milliseconds>(left), kLongestSocketWait);
-      uint32_t sender = 0;
-      uint32_t source = 0;
-      uint32_t destination = 0;
-      if (channel.receiveWithin(&reply, &sender, &source, &destination, static_cast<int>(waitMs.count()),
-                                &thread.stopSignal()) &&
-          destination == localAddress_) {
-        entries_.handleLookupReply(reply, sender, source);
-      }
-    }
+    // Replies until the deadline, those left from the last period first.
+    reader.readUntil(thread, deadline);
   }
 }
 
